The toolbar tests cannot tell which state wins when a button is hot, checked and pressed at once, because the expected fill is the same in each case. The chevron tests also leave open what happens when a button ends exactly at the visible limit, and whether a menu bar item with text becomes a sub-menu. Pin these rules down, so that a regression in them fails a test.

The fill checks use a default ToolBarColors, and its hotFill, pressedFill and checkedFill are all 0xD2BDB6. A checked button therefore expects frame 0x6A240A with fill 0xD2BDB6, and a button that is hot, checked and pressed expects exactly the same pair. ToolButtonBackground is documented to prefer pressed over checked and checked over hot, but these checks would still pass if that order were reversed. Only the alternate pressed case stands out, with 0x666666 and 0xD1D8DB.

The cause is the choice of input colours, so the remedy is a palette in which each relevant colour has its own value. I keep the default-colour checks, because they also pin the real look of the toolbar, and put the precedence into a test of its own. With hotFill 1, pressedFill 2, checkedFill 3 and frame 4, a hot and checked button must give frame 4 and fill 3, and adding pressed must change the fill to 2. With the default palette both of those inputs give 0xD2BDB6. The alternate pair gets 5 and 6, so swapping its fill and frame would also be noticed. I combine pressed with hot, as the present checks do, and I do not assert alternatePressed without pressed, since the documented order says nothing about that combination.

The chevron checks have a similar gap. They use the limits 60, 200 and 110, and none falls on the right edge of a button that could be offered. The rule is that a button is offered when its right edge is past visibleRight, so equality must count as wholly visible. The button at index 3 ends at 75. At limit 75 the result must be the text entry 5 and the image entry 6, while at limit 74 entry 3 and a separator come before them. The image button at index 6 ends at 127, so limit 127 gives an empty list and limit 126 gives that single entry. An implementation that compared with "at or past" would fail at both 75 and 127.

Limit 75 also settles a separator question. The separator between buttons 3 and 5 has only one offered neighbour there, so it must not open the list. For the menu bar, the present check at 110 offers only index 6, which has no text, so it cannot show that the sub-menu kind takes precedence over the text kind. At limit 75 with isMenuBar set, index 5 does have text, and both entries must be sub-menus. I stay at 75 for this check because no separator is involved, which keeps it about the entry kind alone.

All of these expectations follow from the documented rules of the two functions, so they should hold for the program as it stands and nothing outside the tests has to change. The existing button list already contains the edges I need, so I reuse it instead of building another one. The existing expectations stay untouched.

@@ -78,6 +78,24 @@
     EXPECT_EQ(ToolButtonBackground(c, true, false, true, true), (P{true, 0x666666, 0xD1D8DB}));
 }
 
+TEST(ToolBarLook, PressedGoesBeforeCheckedAndCheckedBeforeHot) {
+    // The default fills are all alike; a colour of its own for each state shows which one wins.
+    ToolBarColors c;
+    c.hotFill = 1;
+    c.pressedFill = 2;
+    c.checkedFill = 3;
+    c.frame = 4;
+    c.alternatePressedFill = 5;
+    c.alternatePressedFrame = 6;
+    using P = ToolButtonPaint;
+    EXPECT_EQ(ToolButtonBackground(c, true, false, false, false), (P{true, 4, 1}));
+    EXPECT_EQ(ToolButtonBackground(c, false, true, false, false), (P{true, 4, 3}));
+    EXPECT_EQ(ToolButtonBackground(c, true, true, false, false), (P{true, 4, 3}));
+    EXPECT_EQ(ToolButtonBackground(c, true, false, true, false), (P{true, 4, 2}));
+    EXPECT_EQ(ToolButtonBackground(c, true, true, true, false), (P{true, 4, 2}));
+    EXPECT_EQ(ToolButtonBackground(c, true, false, true, true), (P{true, 6, 5}));
+}
+
 TEST(ToolBarLook, ChevronOffersTheHiddenButtons) {
     // Buttons 0-1 visible, a separator, button 3 half hidden, a separator, buttons 5-6 hidden
     // (6 without text), a trailing separator.
@@ -93,6 +111,20 @@
                   {K::Text, 3}, {K::Separator, -1}, {K::Text, 5}, {K::ImageButton, 6}}));
     EXPECT_EQ(ChevronEntries(buttons, 200, false), std::vector<ChevronEntry>{});
     EXPECT_EQ(ChevronEntries(buttons, 110, true), (std::vector<ChevronEntry>{{K::SubMenu, 6}}));
+
+    // Index 3 ends at 75 and index 6 at 127: a button that ends at the limit is wholly visible,
+    // and the separator after a visible button does not open the list.
+    EXPECT_EQ(ChevronEntries(buttons, 75, false),
+              (std::vector<ChevronEntry>{{K::Text, 5}, {K::ImageButton, 6}}));
+    EXPECT_EQ(ChevronEntries(buttons, 74, false),
+              (std::vector<ChevronEntry>{
+                  {K::Text, 3}, {K::Separator, -1}, {K::Text, 5}, {K::ImageButton, 6}}));
+    EXPECT_EQ(ChevronEntries(buttons, 127, false), std::vector<ChevronEntry>{});
+    EXPECT_EQ(ChevronEntries(buttons, 126, false),
+              (std::vector<ChevronEntry>{{K::ImageButton, 6}}));
+    // A menu bar's item is a sub-menu even when it has a text (index 5).
+    EXPECT_EQ(ChevronEntries(buttons, 75, true),
+              (std::vector<ChevronEntry>{{K::SubMenu, 5}, {K::SubMenu, 6}}));
 }
 
 TEST(Links, OnlyWebAndFileLocationsAreOpened) {
